The window tool tests cover a menu twin that presses its button and a wait cursor that goes to the application. They leave out the points where a window or a test supplies its own code: a menu twin with its own click handler, a window handler connected to a button's click, including the errors it lets escape, and a replaced cursor service. The module's windows depend on these contracts, so a regression there could go unnoticed. Please cover these cases with tests, keep the existing checks as they are, and leave the application's handlers and services restored afterwards.

The comment at the top of the test file says what it checks today. A menu click or shortcut presses the button, the item's enabled state follows the button's, the key preview and focus moves work, and the wait cursor is restored on every path. All of that is default behaviour. The headers also promise several points where the caller passes in its own code, and the comment mentions none of them.

The first such point is the last parameter of `makeMenuTwin`, an optional function that receives the item. By default it presses the button. When a window supplies one, the header says that the item's click runs that function instead. If the argument were dropped, a test that only uses the default would still pass, because the default is exactly what it expects.

The second point is `ui::onClick`, a template that connects a button to a window's member function. It passes the button as the sender and wraps the call in `guarded`. This is a strong contract: an error must not cross Qt's event loop. It has to reach the exception handler in force, while a `SilentAbort` must produce no message at all. Since it is a template in a header, it is not even instantiated by a test that never calls it.

The third point is `setCursorService`. The `wait_cursor.h` header says that tests may replace the service to see what was shown, and that `nullptr` brings back the application's. The existing `IsRestoredOnEveryPath` test reads `QGuiApplication::overrideCursor()`, so it only sees the default service. A `WaitCursor` that bypassed the service and called the application directly would still satisfy that test.

I want three small helpers in the anonymous namespace. `ClickTarget` is a `QObject` whose `handle` function keeps each sender and rethrows a stored `std::exception_ptr` if there is one. `RecordedErrors` and `RecordedCursors` install themselves in the constructor and uninstall in the destructor. That is the same shape as `RecordedMessages` in the shared window driver header, so the style is already familiar in this program.

Installing and uninstalling by object lifetime matters because both the exception handler and the cursor service are process-wide. A failed `ASSERT` returns early from a test body, and a reset written as the last statement would then be skipped. With a destructor, the plain error box and the application's cursor come back whichever way the body ends.

I consider checking the click errors through `RecordedMessages`, since the plain error box probably goes through the message service. That would tie the test to how the default exception handler presents an error, which is not the contract I care about here. Setting the handler with `setExceptionHandler` and reading the text with `errorMessage` stays closer to what `guarded` promises.

For the sender, I connect `ClickTarget::handle` to the fixture's button, then call `button->click()` and `item->trigger()`. The expected list is `{button, button}`. The second entry is the interesting one: the default twin presses the button, so the window's handler sees the button as sender and never the item. Today nothing records a sender, and an implementation that passed the wrong object would not fail any check on the `presses` counter.

For the errors, I first store a `std::runtime_error("falhou")` and click once. `errorMessage` gives `what()` for an error that is not a database error, so the recorded messages must be exactly one entry, `falhou`. Then I store a `ui::SilentAbort` and click again. The target must now hold two senders while the messages still number one. The count of senders matters, because without it a handler that was never called would look the same as a silent abort.

For the twin with its own handler, I create a second item tied to the same button, with Ctrl+P as its shortcut so that it does not compete with the fixture's own item. Triggering the item and then pressing Ctrl+P in `Edit1` must record the item twice, and `presses` must stay at 0. Disabling the button must disable this item as well, after which neither way in adds a third entry. That shows that a custom handler replaces the press but does not lose the link to the button's enabled state.

For the cursor, the test creates a `WaitCursor` with the default shape and a second one with `Qt::BusyCursor` while the recorder is in force. The recorder must hold `Qt::WaitCursor` followed by `Qt::BusyCursor`, with 0 restores, and the application's override cursor must still be null. When both objects are gone, the restore count is 2. After the recorder itself is destroyed, a new `WaitCursor` must set the application's override cursor again, which checks the `nullptr` half of the contract.

Lifetimes need a little care. `ClickTarget` is local to a test and dies before the fixture's window, but it is the context object of the connection, so Qt disconnects it on destruction. `RecordedErrors` is declared before the target, so it outlives it. In the twin test the lambda captures a local list by reference. That is safe because nothing triggers the item after the body ends. In the cursor test, both cursors end inside the recorder's scope, so no `WaitCursor` is left referring to a destroyed service.

Only the include of `event_guard.h` is new. It already arrives through `tool_buttons.h`, but the tests now use `setExceptionHandler`, `errorMessage` and `SilentAbort` by name, so a direct include is more honest. The opening comment and the note above the fixture also have to change, because one leaves out the new cases and the other says that there is a single wait cursor test which looks only at the override cursor.

The existing checks keep their exact expectations, and no production code has to change, since every new expectation comes from what the headers already state. What the tests should pin down is the observable contract: who the sender is, which errors are reported, what a custom twin handler replaces, and which service receives the cursor calls. I deliberately leave out how `makeMenuTwin` stores its function, because a later rewrite should be free to change that.

@@ -1,10 +1,12 @@
 // The window tools: toolbar buttons and their menu twins (a menu click or
-// shortcut presses the button, the item's enabled state follows the
-// button's), the key preview (each key once, before the control, which it
-// may keep from), Tab-order focus moves from code, and the wait cursor
-// restored on every path.
+// shortcut presses the button or runs the twin's own handler, the item's
+// enabled state follows the button's), a window's click handlers and the
+// errors they let escape, the key preview (each key once, before the
+// control, which it may keep from), Tab-order focus moves from code, and
+// the wait cursor restored on every path, by a replaced service too.
 #include "common/window_driver.h"
 
+#include "platform/ui/event_guard.h"
 #include "platform/ui/focus.h"
 #include "platform/ui/key_preview.h"
 #include "platform/ui/tool_buttons.h"
@@ -23,11 +25,51 @@
 
 namespace {
 
+// Stands for a window that takes clicks through ui::onClick: keeps each sender and, once given an
+// error, lets it escape as a failing handler would.
+class ClickTarget : public QObject {
+public:
+    void handle(QObject *sender)
+    {
+        senders << sender;
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    QList<QObject *> senders;
+    std::exception_ptr error;
+};
+
+// The messages of the errors that reach the exception handler. Installed while it lives.
+class RecordedErrors {
+public:
+    RecordedErrors()
+    {
+        ui::setExceptionHandler([this](std::exception_ptr error) { messages << ui::errorMessage(error); });
+    }
+    ~RecordedErrors() { ui::setExceptionHandler(nullptr); }
+
+    QStringList messages;
+};
+
+// The cursor service as a test sees it: recorded, never on screen. Installed while it lives.
+class RecordedCursors : public ui::CursorService {
+public:
+    RecordedCursors() { ui::setCursorService(this); }
+    ~RecordedCursors() override { ui::setCursorService(nullptr); }
+    void show(Qt::CursorShape shape) override { shown << shape; }
+    void restore() override { ++restores; }
+
+    QList<Qt::CursorShape> shown;
+    int restores = 0;
+};
+
 // Builds a shown, active window with one tool button, the menu item tied to it and four line
 // edits, then drives it with triggers and QTest key clicks. A click on the button raises presses,
 // so a press that arrives through the menu item or its shortcut lands in the same counter. The
 // focus test leans on the order in which SetUp makes the edits, which is also their Tab order. The
-// wait cursor test needs no window and looks at the application's override cursor instead.
+// wait cursor tests need no window and look at the application's override cursor instead, or at a
+// recorded service put in its place.
 class ToolWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +118,30 @@
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << "pressing it leaves the focus where it was";
 }
 
+TEST_F(ToolWindow, AClickHandlerGetsTheButtonAsSender)
+{
+    ClickTarget target;
+    ui::onClick(button, &target, &ClickTarget::handle);
+    button->click();
+    item->trigger();
+    // The menu item presses the button, so the sender is the button both times.
+    EXPECT_EQ(target.senders, (QList<QObject *>{button, button}));
+}
+
+TEST_F(ToolWindow, AnErrorInAClickHandlerIsReportedButASilentAbortIsNot)
+{
+    RecordedErrors errors;
+    ClickTarget target;
+    ui::onClick(button, &target, &ClickTarget::handle);
+    target.error = std::make_exception_ptr(std::runtime_error("falhou"));
+    button->click();
+    EXPECT_EQ(errors.messages, QStringList{"falhou"});
+    target.error = std::make_exception_ptr(ui::SilentAbort());
+    button->click();
+    EXPECT_EQ(target.senders.size(), 2) << "the handler ran again";
+    EXPECT_EQ(errors.messages.size(), 1) << "and its abort left no message";
+}
+
 TEST_F(ToolWindow, TheMenuItemAndItsShortcutPressTheButtonWhileItIsEnabled)
 {
     item->trigger();
@@ -94,6 +160,26 @@
     EXPECT_EQ(presses, 2);
     button->setEnabled(true);
     EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(ToolWindow, AMenuItemWithItsOwnHandlerRunsItInsteadOfPressingTheButton)
+{
+    QList<QAction *> clicked;
+    QAction *own = ui::makeMenuTwin(menu, window.get(), QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_P), button,
+                                    [&](QAction *sender) { clicked << sender; });
+    own->trigger();
+    edit("Edit1")->setFocus();
+    QTest::keyClick(edit("Edit1"), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(clicked, (QList<QAction *>{own, own}));
+
+    // The enabled state still comes from the button, so neither way in adds a third click.
+    button->setEnabled(false);
+    EXPECT_FALSE(own->isEnabled());
+    QTest::keyClick(edit("Edit1"), Qt::Key_P, Qt::ControlModifier);
+    own->trigger();
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(ToolWindow, KeyPreviewSeesEachKeyOnceBeforeTheControl)
@@ -153,3 +239,22 @@
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST(WaitCursor, GoesThroughTheServiceInForce)
+{
+    {
+        RecordedCursors recorded;
+        {
+            ui::WaitCursor wait;
+            ui::WaitCursor busy(Qt::BusyCursor);
+            EXPECT_EQ(recorded.shown, (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::BusyCursor}));
+            EXPECT_EQ(recorded.restores, 0);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the application's is left alone";
+        }
+        EXPECT_EQ(recorded.restores, 2) << "one for each";
+    }
+    // With the replacement gone, the application's override cursor is used again.
+    ui::WaitCursor wait;
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
